The in-memory test keychain treats an empty tag like any other tag. Because a key added without a tag is held with empty tag bytes, looking up an empty tag returns such a key, and deleting by an empty tag removes all of them. Creating a key with an empty tag succeeds and leaves one more untagged key behind. A test can therefore pass although the code under test lost its tag. An empty tag should find and delete nothing, and creating a key with one should fail with a clear error and store nothing. Listing the private keys must still include the untagged ones.

The key entries in `MemoryKeychain` have one field for the tag, and there is no separate marker for a key without one. `addUntaggedKey` in the class declaration pushes an entry whose tag is `{}`, so "untagged" is represented as an empty `Bytes`. That representation is fine in itself. The trouble is that `findPrivateKey` and `deletePrivateKeys` compare with a plain `item.tag == tag`, and two empty vectors are equal. The absence of a tag therefore behaves as a tag that anybody can ask for.

Take a keychain where key A was added through `addUntaggedKey` and key B was created under the one-byte tag `{0x01}`. Today `findPrivateKey({})` returns A, and `deletePrivateKeys({})` erases A and leaves B. With the new comparison, the first call returns `std::nullopt` and the second leaves both entries in place. For `{0x01}` nothing changes: the lookup returns B and the deletion erases B, because a non-empty tag is still compared byte for byte.

`createPrivateKey` has the same confusion in the other direction. Called with `{}`, it generates a key and pushes it with the empty tag, which makes it indistinguishable from an untagged one. In the example above, a following `findPrivateKey({})` does not even return the new key: A comes first in `keys_`, and the first match wins. The interface promises that the new key is stored under `tag`, and an empty tag cannot honour that promise once empty means untagged.

This matters because the class exists to make tests trustworthy. `TLSIdentityManager` looks its key up by `keyTagBytes()`, also walks `allPrivateKeys()`, and deletes by `keyTagBytes()`. The difference between finding a key by tag and finding it by walking all keys is probably what `addUntaggedKey` is there to exercise. If the tag bytes ever came out empty by mistake, the tag lookup would quietly return the untagged key, and the deletion would wipe keys that were never stored under a tag. A test double should expose that mistake instead of covering for it.

I put the rule into one small helper, `tagMatches`, in an unnamed namespace, and both the lookup and the deletion use it. It takes two `Bytes` values and not a `KeyItem`, since `KeyItem` is a private nested type that a free function cannot name. Writing `!tag.empty() &&` in both places would work as well, but the two conditions could drift apart, and the reason for the extra check would need explaining twice. The helper only has to test the requested tag: if that tag is not empty, equality already implies that the stored tag is not empty either.

The alternative that the data structure suggests is to make the stored tag a `std::optional<Bytes>`, so that untagged and empty become different states. That is a more explicit model, but it changes the class declaration, and it still leaves open what an empty but present tag should mean. Giving the empty value a single meaning, namely no tag, solves the problem within the implementation and leaves `addUntaggedKey` as it is.

For creation I considered storing the key as untagged and returning it, which is what happens now in effect. I prefer an error. A caller that received a key and later got nothing from `findPrivateKey` would probably create another one each time, and the keychain would fill up with keys that no tag reaches. The function already returns an `expected` with a text for the error, so a short message, "The key tag is empty.", fits the existing form. The check comes before `EcPrivateKey::generate()`, so nothing is generated or stored.

The order of the checks deserves some care. `failKeyCreation` is still tested first, so a test that forces the failure gets "The key could not be generated." for any tag, including an empty one. In `findPrivateKey` I keep `++keyLookups` ahead of the search and do not return early for an empty tag. The field counts calls that read keys, and a lookup with an empty tag is still such a call, so it raises the counter by one exactly as another miss does.

`allPrivateKeys` needs no change in behaviour. It copies every entry of `keys_` in insertion order, and untagged keys have to stay in that result. Its comment becomes more important, though, because it is now the one member that returns an untagged key, so I say that there and in the comment at the top. Callers that pass a real tag see no difference. I expect `keyTagBytes()` never to be empty, but that still has to be checked, and so does whether the file-backed keychain treats an empty tag in the same way.

A test should add one untagged key and create one tagged key, then check that an empty tag finds nothing while `keyLookups` still rises by one. After deleting by the empty tag, `allPrivateKeys()` should still return two keys. Creating with an empty tag should give the new error and leave the count at two, and with `failKeyCreation` set the same call should give the forced message instead. Finally, finding and deleting by the real tag should work as before, with the untagged key surviving the deletion.

@@ -1,6 +1,7 @@
 /*
  * Keeps the test keychain's keys, certificates and passwords in three vectors searched in order,
- * plus public fields that force failures and count key reads.
+ * plus public fields that force failures and count key reads. A key held with an empty tag is
+ * untagged: allPrivateKeys returns it, but no tag finds or deletes it.
  */
 #include "pairing/keychain.hpp"
 
@@ -8,13 +9,25 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether a key stored with the tag `stored` is one that a caller means by `wanted`. Untagged keys
+// are stored with an empty tag, so an empty `wanted` names no key and matches nothing; otherwise
+// the two must be equal byte for byte.
+bool tagMatches(const Bytes& stored, const Bytes& wanted) {
+  if (wanted.empty()) return false;
+  return stored == wanted;
+}
+
+}  // namespace
+
 std::optional<crypto::EcPrivateKey> MemoryKeychain::findPrivateKey(const Bytes& tag) {
-  // Counted before the search, so a miss still counts as a lookup.
+  // Counted before the search, so a miss still counts as a lookup, also when the tag is empty.
   ++keyLookups;
   for (const KeyItem& item : keys_) {
     // Tags are not unique, since createPrivateKey never replaces an entry; the first key stored
     // under the tag wins.
-    if (item.tag == tag) return item.key;
+    if (tagMatches(item.tag, tag)) return item.key;
   }
   return std::nullopt;
 }
@@ -22,18 +35,23 @@
 std::vector<crypto::EcPrivateKey> MemoryKeychain::allPrivateKeys() {
   ++keyLookups;
   std::vector<crypto::EcPrivateKey> keys;
-  // Includes untagged keys from addUntaggedKey, in insertion order.
+  // Includes untagged keys from addUntaggedKey, in insertion order. No other member returns an
+  // untagged key.
   for (const KeyItem& item : keys_) keys.push_back(item.key);
   return keys;
 }
 
 void MemoryKeychain::deletePrivateKeys(const Bytes& tag) {
-  std::erase_if(keys_, [&](const KeyItem& item) { return item.tag == tag; });
+  // An empty tag removes nothing: untagged keys were never stored under a tag.
+  std::erase_if(keys_, [&](const KeyItem& item) { return tagMatches(item.tag, tag); });
 }
 
 expected<crypto::EcPrivateKey, std::string> MemoryKeychain::createPrivateKey(const Bytes& tag) {
-  // Fails before generating anything, so no key is stored.
+  // These two checks come before generating anything, so no key is stored when one of them fails.
+  // The forced failure is first, so its error is the same for any tag.
   if (failKeyCreation) return unexpected(std::string("The key could not be generated."));
+  // Stored with an empty tag, the key would be untagged and findPrivateKey could not return it.
+  if (tag.empty()) return unexpected(std::string("The key tag is empty."));
   auto key = crypto::EcPrivateKey::generate();
   if (!key) return unexpected(key.error());
   keys_.push_back({tag, *key});
